The rule for which lights count at a point is written out separately in `SumIlluminanceAtPoint` and `TotalIlluminanceAtPoint`, and the steps that ready a light for it are repeated in `PrepareLightSources`. Likewise, `PixelSizeMmAtPoint` has its own version of the beam width formula that `ProjectToImage` uses for the lit area. A correction to one copy can miss the other, and then the total disagrees with its listed contributions, or the pixel size with the illuminance. Each of these rules should be stated once in this file. Results, exceptions, blocking-test calls and the public interface must stay as they are.

I start with the two sums, because they make a promise to each other. `TotalIlluminanceAtPoint` is documented as the `total` of `SumIlluminanceAtPoint` without the contribution list, and a test compares the two values. Yet each loop spells out the selection for itself: skip an unusable light, call `ProjectToImage`, ask `blocked`, then add the lux. Nothing but care keeps those two sequences equal.

The sequences also look different, which makes them harder to compare. The sum works on `ProjectorLightSource`, calls `IsUsable()` and inverts the frame on the spot. The total works on `PreparedLightSource` and reads `usable` and `inverse_frame`. The fields of a prepared light hold exactly what the sum computes inline, so the difference is only in where the values come from, not in the rule.

The second duplication is the beam width. `ProjectToImage` computes `wd = (w - a) * s + a` with `a` clamped to at least 0. `PixelSizeMmAtPoint` clamps the aperture again and computes `a - (q.z / light.screen_distance) * (light.screen_width - a)`. This is the same straight line from the aperture to the image, written with the opposite sign because `q.z` is negative in front of the lens. A reader has to do the algebra to notice that.

I want one function per rule, kept in an anonymous namespace because no other file needs them. `LitSide` gives one side of the lit area, `PrepareLight` turns a light into a `PreparedLightSource`, and `LightReachesPoint` decides whether a prepared light counts at a point and reports its lux. The public functions keep their signatures and only call these.

The most obvious alternative is to let `SumIlluminanceAtPoint` call `PrepareLightSources` and then loop over the result. I reject it for two reasons. It would allocate a second vector, while the header says that the sum allocates its list once, plus any names that need their own storage. It would also invert all usable frames before the first call to `blocked`, so a singular frame late in the list would throw before the earlier lights are tested, instead of after. Preparing one light at a time inside the loop keeps the present order.

Another option is a template that walks either kind of list and calls a visitor. It would remove the loop headers as well, but it needs accessors for two element types and a callback for each result. The loop headers are not where a mistake would hide. A plain function for one light covers the part that matters and is easier to step through in a debugger.

The order of checks inside `PrepareLight` matters. Today the sum tests `IsUsable()` before it calls `Inverse()`, so an unusable light with a singular frame is skipped without an exception. `PrepareLightSources` has the same guard through `p.usable`. The shared function must set `usable` first and invert only when it is true. For an unusable light, `inverse_frame` then keeps its default value, and `LightReachesPoint` returns before reading it.

The blocking test needs the same care. It is asked only after `ProjectToImage` has returned true, because a shadow test may be costly, and it receives the position in the given list with skipped lights counted. I pass the index into `LightReachesPoint` rather than derive it there, so both loops go on supplying their own `i`. An empty `blocked` must still mean that nothing is blocked, so its truth value is checked before the call.

For the lit area, take an image of 4 by 2 metres, an aperture of 0.2, `s` equal to 0.5 and 2310 lumens. The present lines give `wd = 3.8 * 0.5 + 0.2 = 2.1` and `hd = 1.8 * 0.5 + 0.2 = 1.1`, an area of 2.31 square metres and therefore 1000 lux. `LitSide(4, 0.2, 0.5)` and `LitSide(2, 0.2, 0.5)` evaluate the same expressions and return the same 2.1 and 1.1.

For the pixel size, give that light a `screen_distance` of 8 and a point with `q.z` equal to -4, over 2000 columns. The present line computes `0.2 - (-0.5) * 3.8 = 2.1`, which is 1.05 mm per pixel. The new call passes `-q.z / light.screen_distance`, which is 0.5, and gets 2.1 again. Only signs move between the two forms, and in IEEE arithmetic negation is exact and rounding to nearest is symmetric, so I expect the same double and not merely a close one.

`LitSide` must not clamp its result. In `ProjectToImage` a side of 0 or less makes the function return false, and in `PixelSizeMmAtPoint` a width of 0 or less gives a pixel size of 0. Those are separate decisions, so they stay with their callers. The pixel size also accepts points outside the beam and behind the lens, where the factor is negative, so the helper cannot assume a positive `s`. Only the clamp of a negative aperture to 0 belongs to the formula, and it moves in.

I leave the rectangle test in `ProjectToImage` as it is. The edges it compares against spread from a single point at the lens, while the lit area starts at the aperture, and the existing comment says so. Merging the two would change which points count as inside. It also has only one copy in that function, so there is nothing to unify.

The cost should stay small. The sum now fills a `PreparedLightSource` per light, which holds a pointer, a matrix of sixteen doubles and a flag, and it allocates nothing. The inversion it already performs probably outweighs that. The total reads the prepared entries by reference as before, so it stays allocation-free, and it should run at the same speed once the helper is inlined. The benchmarks for both functions can confirm this.

A test should pin down the agreement over a mixed list: one unusable light with a singular frame, one that reaches the point, and one that reaches it but is blocked. Neither path may throw, both must pass indices 1 and 2 to the blocking test, and `total` must equal the second light's lux in both. For the width, a test should check that `PixelSizeMmAtPoint` gives 1.05 for the example above, and that a negative aperture gives the same size as an aperture of 0. Such checks hold for the present code too, which is the point of this work.

@@ -3,8 +3,9 @@
  * aperture and shadow segments. ProjectToImage is the core: it moves the point into the light's
  * own frame, tests it against the shifted image rectangle at that depth and spreads the lumens
  * over the beam's area. SumIlluminanceAtPoint and TotalIlluminanceAtPoint both run it per light
- * and then ask the optional blocking test. For many points, call PrepareLightSources first, so
- * that each frame is inverted once.
+ * through LightReachesPoint, which then asks the optional blocking test. PixelSizeMmAtPoint takes
+ * the beam width from LitSide, the formula that also gives the beam's area. For many points, call
+ * PrepareLightSources first, so that each frame is inverted once.
  */
 #include "math/light_source.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace common_ketra {
+
+namespace {
+
+// One side of the lit area, `s` being the depth divided by screen_distance. The area runs from the
+// aperture square at the lens to the full image at screen_distance, which keeps the lux finite
+// close to the lens. For a 4 by 2 image, aperture 0.2 and s = 0.5 the sides are 2.1 and 1.1, so
+// 2310 lumens give 1000 lux. A negative aperture counts as 0. The result is not clamped: it can be
+// 0 or below, and each caller decides what that means.
+double LitSide(double image_side, double aperture_width, double s) {
+    const double a = std::max(aperture_width, 0.0);
+    return (image_side - a) * s + a;
+}
+
+// The result points to `light`, which must outlive it.
+PreparedLightSource PrepareLight(const ProjectorLightSource& light) {
+    PreparedLightSource p;
+    p.light = &light;
+    // Tested before the inversion, so an unusable light with a singular frame does not throw.
+    p.usable = light.IsUsable();
+    if (p.usable) p.inverse_frame = light.frame.Inverse();
+    return p;
+}
+
+// The one rule for whether a light counts at a point: it is usable, its beam reaches the point and
+// the optional test does not report it blocked. `lux` is meaningful only when the result is true.
+// `index` is the light's place in the caller's list, skipped ones counted.
+bool LightReachesPoint(const PreparedLightSource& p, int64_t index, const Vector3D& point,
+                       const LightBlockingTest& blocked, double& lux) {
+    if (!p.usable) return false;
+    if (!p.light->ProjectToImage(p.inverse_frame, point, lux)) return false;
+    // Asked only for points inside the beam, as a shadow test may be costly.
+    return !(blocked && blocked(index, *p.light, point));
+}
+
+}  // namespace
 
 bool ProjectorLightSource::IsUsable() const {
     return screen_width > 0.0 && aspect > 0.0 && screen_distance > 0.0;
@@ -44,12 +80,8 @@
     const bool inside = std::fabs(q.x - cx) <= 0.5 * w * s && std::fabs(q.y - cy) <= 0.5 * h * s;
     if (!inside) return false;
 
-    const double a = std::max(aperture_width, 0.0);
-    // The lit area runs from the aperture square at the lens to the full image at screen_distance,
-    // which keeps the lux finite close to the lens. For a 4 by 2 image, aperture 0.2 and s = 0.5
-    // it is 2.1 by 1.1, so 2310 lumens give 1000 lux.
-    const double wd = (w - a) * s + a;
-    const double hd = (h - a) * s + a;
+    const double wd = LitSide(w, aperture_width, s);
+    const double hd = LitSide(h, aperture_width, s);
     // An aperture larger than the image makes the beam narrow with depth, so a side can reach 0 or
     // below.
     if (!(wd > 0.0) || !(hd > 0.0)) return false;
@@ -96,14 +128,10 @@
     sum.contributions.reserve(lights.size());  // the list allocated once, not grown
     for (size_t i = 0; i < lights.size(); ++i) {
         const ProjectorLightSource& light = lights[i];
-        // Tested before the inversion, so an unusable light with a singular frame does not throw.
-        if (!light.IsUsable()) continue;
+        const auto index = static_cast<int64_t>(i);
         double lux = 0.0;
-        if (!light.ProjectToImage(light.frame.Inverse(), point, lux)) continue;
-        const auto index = static_cast<int64_t>(i);
-        // Asked only for points inside the beam, as a shadow test may be costly. The index is the
-        // place in `lights`, skipped ones counted.
-        if (blocked && blocked(index, light, point)) continue;
+        // Prepared one at a time, so that no second list is allocated.
+        if (!LightReachesPoint(PrepareLight(light), index, point, blocked, lux)) continue;
         // A light without lumens whose beam reaches the point is still listed, with 0 lux.
         sum.contributions.push_back({index, light.name, lux, (point - light.frame.Translation()).Length()});
         sum.total += lux;
@@ -119,13 +147,9 @@
     std::vector<PreparedLightSource> prepared;
     prepared.reserve(lights.size());
     for (const ProjectorLightSource& light : lights) {
-        PreparedLightSource p;
-        p.light = &light;
-        p.usable = light.IsUsable();
-        if (p.usable) p.inverse_frame = light.frame.Inverse();
         // Unusable lights get an entry too, so the indices passed to the blocking test match those
         // of `lights`.
-        prepared.push_back(p);
+        prepared.push_back(PrepareLight(light));
     }
     return prepared;
 }
@@ -134,12 +158,8 @@
                                const LightBlockingTest& blocked) {
     double total = 0.0;
     for (size_t i = 0; i < lights.size(); ++i) {
-        const PreparedLightSource& p = lights[i];
-        if (!p.usable) continue;
         double lux = 0.0;
-        if (!p.light->ProjectToImage(p.inverse_frame, point, lux)) continue;
-        if (blocked && blocked(static_cast<int64_t>(i), *p.light, point)) continue;
-        total += lux;
+        if (LightReachesPoint(lights[i], static_cast<int64_t>(i), point, blocked, lux)) total += lux;
     }
     return total;
 }
@@ -147,11 +167,10 @@
 double PixelSizeMmAtPoint(const ProjectorLightSource& light, const Vector3D& point, int32_t columns) {
     if (columns <= 0 || !(light.screen_distance > 0.0)) return 0.0;
     const Vector3D q = light.frame.Inverse().TransformPoint(point);
-    const double a = std::max(light.aperture_width, 0.0);
-    // q.z is negative in front of the lens, so the width grows with depth. At screen_distance it
+    // q.z is negative in front of the lens, so -q.z is the depth. At screen_distance the width
     // equals screen_width: 4 m over 2000 columns gives 2 mm. Whether the point lies inside the
     // beam is not tested.
-    const double x = a - (q.z / light.screen_distance) * (light.screen_width - a);
+    const double x = LitSide(light.screen_width, light.aperture_width, -q.z / light.screen_distance);
     return x > 0.0 ? x * 1000.0 / columns : 0.0;
 }
 
